The forms runtime rule tests check each rule mostly in the state a form starts with, while programs change that state as they run. Sorted lists are not checked for where a new entry went or whether its item data stays with it. Nothing covers the Default and Cancel roles passing to another button, a shortcut replaced while its item is hidden, or FindItem's start row after the list view is sorted or loses a row. Please cover these cases, so that a runtime change that breaks them is noticed. Existing checks must stay.

The rules in this file are the ones a program leans on without stating them, and each is tested mostly against the form as it was designed. Real programs give the Default role to another button, replace shortcuts, and sort and shorten lists after the form is up. A runtime could pass every present check and still keep a stale index, a stale role or a stale shortcut. I want each of the four tested rules to be checked once more after the state it depends on has moved.

The sorted list test adds five names and then compares only the final order. That order is right or wrong as a whole, so it says nothing about `NewIndex`, which a program reads right after `AddItem` to attach `ItemData` to the entry. With a sorted list this is the only convenient way to find the entry again, because the caller does not choose its position. If `NewIndex` named the last row instead of the row used, the present check would still pass.

The expected positions follow from the order the test already demands. "beta" goes to 0, "Alpha" goes before it to 0, "gamma" goes to 2, "ALPHA" goes after its equal to 1, and "Delta" goes to 3, between "beta" and "gamma". I put these positions beside the names in a small table and compare `NewIndex` after each call. Under the present lines the "ALPHA" call is made and its position is not looked at; under the new lines it must report 1.

The same loop gives each entry a running number through `ItemData` at `NewIndex`. Later entries push earlier ones down, so the numbers must travel with their texts. Reading them back in list order should give 2, 4, 1, 5, 3, because "Alpha" was added second, "ALPHA" fourth, "beta" first, "Delta" fifth and "gamma" third. Data that stayed at its old row would break this sequence even though the texts were in the right order. Both the list box and the combo box run through the loop, so both are covered.

For Enter and Esc the present test gives Default to `cmdOK` and Cancel to `cmdCancel` during design and leaves them there. The forms header says there is one button at a time for each role, and nothing here pins that. I add a separate test in which the two roles change places after the form is shown. `first` starts as Default and `second` as Cancel, then `second` takes Default and `first` takes Cancel.

After that exchange `first->Default()` and `second->Cancel()` must be false, and Enter followed by Esc must log "cmdSecond" and then "cmdFirst". I check the getters as well as the keys, because a program may read the property and a user presses the key, and the two could disagree. Finally `second->Default(false)` leaves the form without an Enter button, and Enter must then log nothing. This last case catches a runtime that falls back to an earlier holder of the role.

This needs more buttons that log when they are pressed. The existing test writes the click handler out by hand for each button, repeating the name as a string. I prefer a small fixture helper, `MakeButton`, which makes the button at a given top and logs its own `Name()`. The existing test can use it too: its buttons keep the same names, positions and roles, and they still log "cmdOK" and "cmdCancel", so its checks mean what they meant before. The alternative, copying the handler twice more, would only add places where the name and the logged text can drift apart.

For menus, the present loop hides the item or its parent and confirms that Ctrl+X runs nothing until the menu is visible again. The shortcut itself never changes. I extend that test after the loop instead of writing another one, since the form, the menu and the text box it needs are already there and both menus are visible at that point. The item is hidden, given "Ctrl+T", and Ctrl+T must run nothing while it is hidden.

Once the item is visible again, Ctrl+X must run nothing, because the new shortcut replaces the old one. Ctrl+Shift+T must also run nothing, since the menu compares the whole Shift argument with that of the shortcut. Only then is Ctrl+T pressed, and the log must be exactly "cut". I put the silent presses first on purpose: the log stays empty up to the last step, so a stray click is caught at the key that caused it. I choose T because, as far as I know, a plain text field gives Ctrl+T no meaning of its own, which keeps the case about the menu.

For `FindItem`, the present checks use four rows in the order they were added, so row number and insertion order are the same thing. A search that counted `start` in insertion order would pass them. The list view header describes an item's index as its position as shown, which sorting changes. Sorting the names in descending order separates the two: the rows become K4, K3, K2, K1. A partial search for "user" from row 4 gives K4 before the sort and must give K1 after it.

The upper bound also has to follow the list. Today only start 5 of 4 rows is checked to raise `ccIndexOutOfBounds`, and a limit remembered from an earlier count would satisfy that. After `Remove(1)` takes K4 away, three rows remain. A start of 3 must still find K1 as the last row, and a start of 4, which was valid a moment before, must now raise the same error. That pins both sides of the bound after the count has changed.

I considered further cases and left them out where I cannot derive the answer with confidence. A start of 0, an explicit index passed to `AddItem` on a sorted list, and Enter with Shift alone are probably well defined in the runtime, but I would be guessing at the outcome. Every expectation I add rests either on a check already here or on what the controls' headers promise.

The opening comment lists the rules and should now say that they also hold after the program changes what they depend on, so I extend it. No check is dropped or loosened, and nothing outside the tests has to change. The new cases use the same `PressKey`, `ErrorOf` and log comparisons as the old ones, so a failure reads the same way, and the insertion check names the entry that went to the wrong position.

@@ -1,7 +1,8 @@
 // Rules of the forms runtime a program relies on without saying so: sorted
 // lists ignore case, Enter and Esc with Ctrl or Alt press no button, a
 // hidden menu's shortcut runs nothing, and FindItem may start at the last
-// row.
+// row. They hold as well once the program has changed the entries, the
+// button roles, the shortcut or the rows they depend on.
 #include <gtest/gtest.h>
 
 #include "platform/ui/forms/err.h"
@@ -24,6 +25,12 @@
   Log log;
   LoggingForm form{"frmRules", log};
   void Show(std::function<void(LoggingForm&)> design) { form.ShowDesigned(std::move(design)); }
+  // Makes a button that logs its own name when it is pressed.
+  CommandButton* MakeButton(LoggingForm& f, const std::string& name, int top) {
+    auto* button = f.Make<CommandButton>(name, {3000, top, 1200, 400});
+    button->Click = [this, button] { log.push_back(button->Name()); };
+    return button;
+  }
 };
 
 TEST_F(RuntimeRulesTest, SortedListsPlaceEntriesIgnoringCase) {
@@ -37,12 +44,25 @@
     SCOPED_TRACE(control->Name());
     // Sorting is switched on while the list is empty, so AddItem itself has to find each place.
     control->Sorted(true);
-    for (const char* name : {"beta", "Alpha", "gamma", "ALPHA", "Delta"}) control->AddItem(name);
+    const struct {
+      const char* name;
+      int place;
+    } added[] = {{"beta", 0}, {"Alpha", 0}, {"gamma", 2}, {"ALPHA", 1}, {"Delta", 3}};
+    std::intptr_t number = 0;
+    for (const auto& entry : added) {
+      control->AddItem(entry.name);
+      EXPECT_EQ(control->NewIndex(), entry.place) << entry.name;
+      control->ItemData(control->NewIndex(), ++number);
+    }
     std::vector<std::string> order;
     for (int i = 0; i < control->ListCount(); ++i) order.push_back(control->List(i));
     // Alpha and ALPHA count as equal and keep the order they were added in. A comparison by
     // character code would put ALPHA first and beta after Delta.
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "ALPHA", "beta", "Delta", "gamma"}));
+    // The number an entry got when it was added stays with it when a later entry goes in before it.
+    std::vector<std::intptr_t> numbers;
+    for (int i = 0; i < control->ListCount(); ++i) numbers.push_back(control->ItemData(i));
+    EXPECT_EQ(numbers, (std::vector<std::intptr_t>{2, 4, 1, 5, 3}));
   }
 }
 
@@ -50,12 +70,8 @@
   TextBox* edit = nullptr;
   Show([&](LoggingForm& f) {
     edit = f.Make<TextBox>("edtName", {120, 120, 2400, 300});
-    auto* ok = f.Make<CommandButton>("cmdOK", {3000, 120, 1200, 400});
-    ok->Default(true);
-    ok->Click = [&] { log.push_back("cmdOK"); };
-    auto* cancel = f.Make<CommandButton>("cmdCancel", {3000, 620, 1200, 400});
-    cancel->Cancel(true);
-    cancel->Click = [&] { log.push_back("cmdCancel"); };
+    MakeButton(f, "cmdOK", 120)->Default(true);
+    MakeButton(f, "cmdCancel", 620)->Cancel(true);
   });
   // The focus stays in the text box, so a button can react only through its Default or Cancel
   // role.
@@ -73,6 +89,30 @@
   PressKey(*edit, VK_RETURN);
   PressKey(*edit, VK_ESCAPE);
   EXPECT_EQ(log, (Log{"cmdOK", "cmdCancel"})) << "without them the keys press the buttons";
+}
+
+TEST_F(RuntimeRulesTest, EnterAndEscPressTheButtonGivenTheRoleLast) {
+  TextBox* edit = nullptr;
+  CommandButton *first = nullptr, *second = nullptr;
+  Show([&](LoggingForm& f) {
+    edit = f.Make<TextBox>("edtName", {120, 120, 2400, 300});
+    first = MakeButton(f, "cmdFirst", 120);
+    first->Default(true);
+    second = MakeButton(f, "cmdSecond", 620);
+    second->Cancel(true);
+  });
+  // One button at a time has each role, so giving it to a button takes it from the one before.
+  second->Default(true);
+  first->Cancel(true);
+  EXPECT_FALSE(first->Default());
+  EXPECT_FALSE(second->Cancel());
+  PressKey(*edit, VK_RETURN);
+  PressKey(*edit, VK_ESCAPE);
+  EXPECT_EQ(log, (Log{"cmdSecond", "cmdFirst"}));
+  log.clear();
+  second->Default(false);
+  PressKey(*edit, VK_RETURN);
+  EXPECT_EQ(log, Log{}) << "no button is the Default one any more";
 }
 
 TEST_F(RuntimeRulesTest, AHiddenMenusShortcutRunsNothing) {
@@ -103,6 +143,18 @@
     EXPECT_EQ(log, Log{"cut"}) << "shown again, the shortcut runs it";
     log.clear();
   }
+  // A shortcut given to a hidden item replaces the old one, yet runs nothing until the item shows.
+  cut->Visible(false);
+  cut->Shortcut("Ctrl+T");
+  PressKey(*field, 'T', vbCtrlMask);
+  EXPECT_EQ(log, Log{});
+  cut->Visible(true);
+  PressKey(*field, 'X', vbCtrlMask);
+  EXPECT_EQ(log, Log{}) << "the old shortcut is gone";
+  PressKey(*field, 'T', vbCtrlMask | vbShiftMask);
+  EXPECT_EQ(log, Log{}) << "Shift is not part of the new shortcut";
+  PressKey(*field, 'T', vbCtrlMask);
+  EXPECT_EQ(log, Log{"cut"});
 }
 
 TEST_F(RuntimeRulesTest, FindItemMayStartAtTheLastRow) {
@@ -120,6 +172,18 @@
   // The search does not wrap round: user1 sits in row 1, before the start.
   EXPECT_EQ(list->FindItem("user1", lvwText, 4), nullptr);
   EXPECT_EQ(ErrorOf([&] { list->FindItem("user", lvwText, 5); }), ccIndexOutOfBounds);
+  // The start counts rows as they are shown: sorted in descending order, the last of 4 is K1.
+  list->SortOrder(lvwDescending);
+  list->Sorted(true);
+  last = list->FindItem("user", lvwText, 4, lvwPartial);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Key(), "K1");
+  // With the first row (K4) gone, row 3 is the last and row 4 is out of bounds.
+  list->Remove(1);
+  last = list->FindItem("user", lvwText, 3, lvwPartial);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Key(), "K1");
+  EXPECT_EQ(ErrorOf([&] { list->FindItem("user", lvwText, 4); }), ccIndexOutOfBounds);
 }
 
 }  // namespace
